The text-box fuzz target leaves part of the layout and drawing code out of reach. The outer box only ever gets a wrap width and a margin, so it has no background, border, rounded corners or extra padding. Line spacing always stays at its default, the wrap mode that breaks right at the limit cannot be chosen, and drawing frames alone is not exercised. Let the fuzzer's input choose these as well. Inputs with an even number of bytes must keep their present meaning, so that saved ones stay useful.

The target turns two leading bytes into settings and everything after them into label text. The settings these bytes reach are narrower than what CreateTextBox and Draw accept. The outer TextBoxStyle gets only wrapWidth and margin, and its other members stay at their zero defaults. No statement sets style.lineSpacing, so it stays INT_MIN, which means a spacing derived from the em size. Draw is called with framesOnly false, so the path that draws only frames and backgrounds never runs from here.

The wrap mode has a less obvious gap. The expression int32_t(options & 3) % 3 yields 0, 1 or 2, so the value 3 folds back onto Before. TextBox.h says that any value outside the three named ones breaks lines at the limit, which is a fourth behaviour that this target cannot request. TextWrapMode has int32_t as its fixed underlying type, so TextWrapMode(3) is a valid value to pass.

The main question is where the new choices come from. A third leading byte would be the obvious answer, but it would shift the text of every existing input by one byte. Since the text is read as byte pairs, each unit would then be assembled from the wrong halves, and any markup a saved input carries would be lost. The first byte has no free bit left either: it already supplies the wrap mode, the alignment, the direction and, in 0x80, anchorInMiddle.

There is a byte that costs nothing, though. Utf16Of pairs bytes into units and drops an odd last one, so an input of odd length ends in a byte that has no effect today. I use that byte for the new settings and take 0 when the text has even length. Two bytes precede the text, so an input of even size keeps exactly the settings and text it has now. An input of odd size keeps its text and the settings from its first two bytes, except that the last byte can override the wrap mode. If that last byte is 0, nothing changes for it at all.

The eight bits divide as follows. The two lowest index a small table of line spacings: INT_MIN, 0, 3 and 20. The first entry is the default, so a zero byte really is neutral. The next four bits set extraPadding, the background, the border and cornerRadius of the outer box. I keep them independent because a corner radius without a border, or a border without a background, is a combination worth reaching. Bit 0x40 asks for the frames-only pass and bit 0x80 selects the unnamed wrap mode. I leave negative spacings out, because the header does not say what they mean.

Take the five bytes 00 1E 41 00 5A. At present they give the wrap mode Before, a wrap width of 30 and the text "A", and the 5A is discarded. With the new settings the text and the width are the same, but 5A also selects a line spacing of 3, a background, a border and the frames-only pass. Now take 03 1E 41 00 80. Today the 03 becomes Before through the modulo, whereas the new 80 at the end turns the wrap mode into TextWrapMode(3). Without that last byte, the same input still lays out with Before.

The frames-only pass runs before the normal draw, on the same context, at the same position and with the same growing rectangle, so text is then drawn over frames that are already there. It needs its own offset: Draw takes the offset by reference, and a line moves its x along. Passing the shared offset to the first pass could displace the second one, and a finding would then be harder to read. The normal draw always follows, so the new bit takes no coverage away from it.

I considered requiring something of the results, for instance that Draw never returns Result::General. However, the bitmap context documents that an overflow of its scan converter leaves as exactly that code, so such a requirement could stop the run on legitimate behaviour. The target therefore keeps its present role: it stores the return codes with Fuzz::Keep and leaves the judging to the sanitizers.

The opening comment describes the input format, so it has to mention the odd byte. Useful seeds would be one short text followed by each single bit in turn, plus the same text without the extra byte as the baseline. An empty input or one of a single byte needs no special case, because Rest is then empty, its size is even and the extra settings come out as 0.

@@ -2,7 +2,9 @@
 // (U+F000-U+F3FF), nested boxes (U+F400-U+F7FE, closed by U+F7FF), anchors
 // (U+F800) and line feeds, laid out, reordered and drawn. The first byte picks
 // the wrap mode, alignment and direction, the second the wrap width; the rest
-// is UTF-16 text.
+// is UTF-16 text. An odd byte left after the last unit picks the line spacing,
+// the frame of the outer box, breaking at the limit and a pass that draws the
+// frames alone; without one these stay at their defaults.
 
 #include "fuzz/FuzzSupport.h"
 #include "geometry/shapes/Point.h"
@@ -14,9 +16,11 @@
 #include "graphics/text/TextBox.h"
 #include "support/TextTestSupport.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace ZandrivelCore;
 
@@ -44,6 +48,33 @@
     }
 };
 
+// Line spacings the odd byte picks from: the one derived from the em size,
+// none, a close one and one above the em size of either font.
+constexpr int32_t KLineSpacings[] = {INT_MIN, 0, 3, 20};
+
+// A wrap mode TextWrapMode has no name for: lines break at the limit.
+constexpr TextWrapMode KBreakAtLimit = TextWrapMode(3);
+
+// The odd last byte, which Utf16Of drops; 0 when there is none.
+uint8_t OddByteOf(const std::string& bytes) {
+    return bytes.size() % 2 != 0 ? uint8_t(bytes.back()) : 0;
+}
+
+// Gives the box the parts of a frame the bits name, each on its own, so that
+// corners without a border or a border without a background occur too.
+void FrameBox(TextBoxStyle& box, uint8_t extra) {
+    if (extra & 0x04)
+        box.extraPadding = 3;
+    if (extra & 0x08)
+        box.background = Color(0xFFFFFFFF);
+    if (extra & 0x10) {
+        box.borderColor = Color(0xFF0000FF);
+        box.borderWidth = 2;
+    }
+    if (extra & 0x20)
+        box.cornerRadius = 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +86,9 @@
     Fuzz::TInput input(data, size);
     const uint8_t options = input.Byte();
     const uint8_t wrap = input.Byte();
-    const String text = Fuzz::Utf16Of(input.Rest());
+    const std::string rest = input.Rest();
+    const String text = Fuzz::Utf16Of(rest);
+    const uint8_t extra = OddByteOf(rest);
 
     LabelTextStyle style;
     style.run.fontCount = 2;
@@ -65,15 +98,22 @@
     style.boxStyleCount = 2;
     style.boxStyles = fonts.boxStyles;
     style.anchorInMiddle = options & 0x80;
+    style.lineSpacing = KLineSpacings[extra & 3];
     TextBoxStyle box;
     box.wrapWidth = wrap;
     box.margin = 1;
-    const auto layout =
-        CreateTextBox(fonts.engine, fonts.table[0].Spec(), style, box, text, TextWrapMode(int32_t(options & 3) % 3));
+    FrameBox(box, extra);
+    const TextWrapMode wrapMode = extra & 0x80 ? KBreakAtLimit : TextWrapMode(int32_t(options & 3) % 3);
+    const auto layout = CreateTextBox(fonts.engine, fonts.table[0].Spec(), style, box, text, wrapMode);
 
     C32BitColorBitmapGraphicsContext context(fonts.engine, 64, 32);
     Point offset(0, 0);
     Rect drawn = Rect::EmptyBox();
+    if (extra & 0x40) {
+        // An offset of its own: drawing a line moves it along.
+        Point frameOffset(0, 0);
+        Fuzz::Keep(layout->Draw(context, style, Point(32, 16), frameOffset, true, &drawn));
+    }
     Fuzz::Keep(layout->Draw(context, style, Point(32, 16), offset, false, &drawn));
     Fuzz::Keep(uint64_t(layout->Width()) + uint64_t(layout->Height()) + layout->Size());
     return 0;
